When a long run of prepared executions goes through the pipeline and the server refuses one early on, send() keeps accepting and transmitting the remaining executions. The refusal is only noticed in finish(), after all of that data has gone out for nothing, because the server runs none of the rest and the transaction is lost. Once such a refusal has reached the client, the next send() should return false, with lastError() holding the server's error for the execution that failed. Checking must not make send() wait for answers, and runs that succeed must behave as they do today.

At present send() stops early for two kinds of reason: `failed` is already set or enter() refuses, or PQsendQueryPrepared itself reports a local problem. Neither says anything about how the server received the earlier executions. Their answers are read in readUntilSynchronised(), which finish() reaches only after it has sent the synchronisation. A server-side failure therefore cannot set `failed` while the caller is still sending.

That matters because of how a pipeline fails. After the first refused execution, the server skips everything up to the synchronisation, and the open transaction can only be rolled back. Each later execution still costs its full set of values on the wire. The caller in the data source passes whole chunks of table values to send(), so the wasted traffic is probably large in exactly the runs where a pipeline is most useful.

The server does not hold an error back until the synchronisation: it flushes an error message when it raises it. So the refusal can already be in the client's socket while sends continue, and libpq can look for it without blocking. PQconsumeInput takes whatever has arrived, and PQisBusy tells whether PQgetResult would have to wait. I want send() to do this before each execution except the first, which has nothing earlier to be answered.

One alternative is to synchronise after every few executions and read the answers then. That would find failures sooner, but each synchronisation read this way adds a round trip, and the class exists to need only one. Switching the connection to nonblocking mode would also work, but then the class would have to flush the output itself, on a connection that belongs to Qt's driver. Reading opportunistically on the blocking connection changes much less.

The reading itself fits in a file-local function that takes the connection and returns the first failed result, or null. It needs no new state in the class, and send() passes the returned result to failAt() and then clears it. The test for a successful status, PGRES_COMMAND_OK or PGRES_TUPLES_OK, is then needed in two places, so I move it into a small helper that readUntilSynchronised() uses as well. PGRES_PIPELINE_SYNC keeps its own branch there, since it ends the reading and is no execution's answer.

The loop needs care about when to stop. Each answer is a result followed by a null, and once every execution sent so far is answered, PQisBusy returns false and PQgetResult returns null every time. A loop on PQisBusy alone would never end in that state. Two nulls in a row can only mean that nothing is outstanding, so that is the stopping rule. If two successful answers have arrived and no more are due, the loop sees result, null, result, null, null and returns null. If an execution is still unanswered, PQisBusy becomes true after the last arrived answer and the loop ends there.

Suppose the caller has five executions with about 100 kB of values each, and the second violates a unique constraint. Today all five calls to send() return true, and finish() then returns false with SQLSTATE 23505. With the check, if the refusal has arrived by the time the fourth send() starts, that call returns false with the same 23505 error, and the fourth and fifth executions are never transmitted. With three tiny executions, libpq probably keeps them in its output buffer until the synchronisation, so PQisBusy is true at once, each send() returns true, and finish() decides the outcome as before.

A lost connection is the other case. PQconsumeInput can fail while a server error received earlier is still unread in libpq's buffer. That error is the more useful one, so I look for an arrived failure first and fall back to failAt(nullptr) with the connection's own message only when there is none.

Answers that send() has read no longer come to readUntilSynchronised(). Its limit on nulls compares with `executions`, which still counts every execution sent, so the limit can be looser than necessary but never too tight, and the loop still ends. I leave the counter alone because it also records that something was sent and still needs a synchronisation. The destructor is documented to read the answers still due and leave pipeline mode, and that has to hold after a send() that returns false. The caller already treats a false send() like a false finish(), so it needs no change.

A test against a real server should send large executions with an early constraint violation, keep sending until send() returns false, and check the SQLSTATE in lastError(). It has to allow for the refusal arriving late, with enough executions or a short pause between them. A second test should send many successful executions and expect true from each send() and from finish(). After the failing case, once the pipeline is destroyed and the transaction rolled back, a single statement should run on the same connection.

@@ -1,8 +1,10 @@
 /*
- * Sends executions of prepared statements in libpq's pipeline mode and reads their answers after
- * one synchronisation. The first send() enters pipeline mode, and only while a transaction is
- * open; each send() counts an execution, and finish() sends the synchronisation and reads answers
- * until its result arrives. `failed` stops further sends and keeps the first failure's error.
+ * Sends executions of prepared statements in libpq's pipeline mode and waits for their answers
+ * only after one synchronisation. The first send() enters pipeline mode, and only while a
+ * transaction is open; each later send() first reads the answers that have already arrived, so
+ * that a failure among them ends the sending. Each send() counts an execution, and finish() sends
+ * the synchronisation and reads answers until its result arrives. `failed` stops further sends
+ * and keeps the first failure's error.
  */
 #include "exchange/tevikdatasourcepipeline.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 const int textResults = 0;
+
+// Whether the result is that of an execution that succeeded.
+bool isSuccess(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads the answers that have arrived, without waiting for the others. Returns the first failed result, which the
+// caller clears, or nullptr when there is none so far.
+PGresult* takeArrivedFailure(PGconn* connection)
+{
+    bool afterNull = false;
+    while (!PQisBusy(connection)) {
+        PGresult* result = PQgetResult(connection);
+        if (!result) {
+            // One null ends an answer; a second in a row means that no execution is left unanswered.
+            if (afterNull)
+                return nullptr;
+            afterNull = true;
+            continue;
+        }
+        afterNull = false;
+        if (!isSuccess(result))
+            return result;
+        PQclear(result);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,6 +88,20 @@
 {
     if (failed || !enter())
         return false;
+    // After a failure the server runs none of the rest, so one that has already arrived ends the sending.
+    if (executions > 0) {
+        const bool consumed = PQconsumeInput(connection) == 1;
+        // Looked for even when the connection is lost: the server's own error may have arrived before that.
+        if (PGresult* failure = takeArrivedFailure(connection)) {
+            failAt(failure);
+            PQclear(failure);
+            return false;
+        }
+        if (!consumed) {
+            failAt(nullptr);
+            return false;
+        }
+    }
     if (PQsendQueryPrepared(connection, statement.serverName().constData(), statement.parameterCount(), values, nullptr,
                             nullptr, textResults)
         != 1) {
@@ -84,7 +129,8 @@
 }
 
 // Each execution's answer is its results followed by a null one; the synchronisation's own result ends them all.
-// A lost connection ends them as well.
+// A lost connection ends them as well. Answers that send() has read do not come again, so there may be fewer nulls
+// than executions.
 void TevikDataSourcePipeline::readUntilSynchronised()
 {
     int nulls = 0;
@@ -100,10 +146,9 @@
             }
             continue;
         }
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_PIPELINE_SYNC)
+        if (PQresultStatus(result) == PGRES_PIPELINE_SYNC)
             synchronising = false;
-        else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failed)
+        else if (!isSuccess(result) && !failed)
             failAt(result);
         PQclear(result);
     }
